The route list's context menu is only partly pinned down by its tests. The way back at the end of the menu is checked on LeaveMenuLine alone, so a list that ends its menu with the wrong leave command for the current mode would pass. For a selected route without points, the tests only say that navigation and the chart are missing, not which lines remain. Please cover the whole menu for routes with and without points, and its last line over the sonar, chart and data pages, with and without stored routes. Program behaviour stays as it is.

The route list builds its context menu from what is selected and from the current mode, and the tests look at these two inputs separately. The row test opens a real page and reads MenuCommands, but it does not set a mode, so the menu it compares always ends with 11. The leave-line test does walk through the modes, but it calls LeaveMenuLine(100) and never opens a list. Nothing connects the two halves.

That gap matters because the leave line is useful only as the last entry of a menu. LeaveMenuLine may answer correctly while the page passes it the wrong first command or keeps a fixed closing line. For mode 3 the present loop expects the command 102, which is 100 plus the offset 2, and it is satisfied. If the page still ended its menu with 11 in that mode, the loop would not notice.

The second weakness is in the row test. For row 0, the route without points, it counts kNavigate and kShowOnChart and expects 0 of each. A menu that also lost its edit or delete line would pass those two counts, and so would an empty menu. For the route in row 2 the test already compares the complete list, so the weaker check sits on the row whose menu is the special case.

The complete menu for row 0 follows from how the list pages are built. The shared base page knows only the number of rows and each row's slot and name, and a list adds its own lines through AddOwnMenuLines. The shared lines therefore should not depend on the number of points, and only the two lines of the route list itself can disappear. With the leave command 11 I expect 0, 1, 4, -1, 6, 7, 8, -1, 11, against 0, 1, 2, 3, 4, -1, 6, 7, 8, -1, 11 for a route with points. I keep the two counts beside the comparison, because they name the missing commands and the numbers do not.

Opening the menu and copying its commands into a vector is already written out three times, and the new cases would repeat it further. I move it into a small function, RouteListMenu, which takes the page pointer and returns the commands. A second function, SelectedRouteMenu, holds the expected sequence and takes two arguments: whether the route has points, and the leave command. The remark that each separator takes a number moves there too, since that is where the numbers now stand. Both belong in this file, because they describe the route list only and the shared fixture need not change.

For the modes I extend the existing loop instead of writing a second table. Its cases already hold the offset for every mode they name, so the menu's last command can be expected as tWndGPSRoutes::kLeaveFirst plus that same offset. A separate table for the selected route would repeat eight rows and could drift from the first. The loop needs one stored route with points and one open page, both created before it starts, and I select row 0 explicitly so that the check does not rest on the selection after opening.

As an example, take mode 13, whose offset is 0. The present lines check only that LeaveMenuLine(100) gives the text 1066, the help 1059 and the command 100. With the new lines the page's own menu must also end with kLeaveFirst itself, which is 10, because the closing line with offset 1 is 11 elsewhere in these tests. For mode 5 the offset is 3 and the menu must end with 13. The comparison covers the whole vector, so a mode that changed any earlier line would fail as well.

A list without routes has a shorter menu: create, export, import and the leave line, with two separators. The first test pins it in the mode the fixture starts with. I add a test that opens such a list and sets modes 3, 5 and 13, one for each page group the menu can lead back to. It expects the commands to end with kLeaveToSonar, kLeaveToChart and kLeaveToDataPage, each counted from kLeaveFirst.

I put that case in a test of its own, after the leave-line test, and not into the first test. SetCurrentMode writes into the store, and I would have to check whether the fixture resets the mode between tests. The row test relies on the menu ending with 11, so I prefer not to change the mode in a test that comes before it. The last mode set is 13, the same one the leave-line loop ends with today. I also use only modes that its table already names.

In the row test I check row 1 in the same way as row 2. Row 1 is the reversed route, and its direction should make no difference to the menu as long as it has points. A trace with the row number tells the two apart when one fails, and the mode is printed with each new comparison in the mode loops. No existing expectation is dropped or loosened, and no program code has to change for any of this.

@@ -6,14 +6,27 @@
 
 using namespace routepagestest;
 
+// Opens the page's context menu and answers the command of each line, -1
+// for a separator.
+std::vector<int32_t> RouteListMenu(tWndGPSRoutes* page) {
+  page->ShowContextMenu();
+  return std::vector<int32_t>(page->MenuCommands(), page->MenuCommands() + page->MenuCount());
+}
+
+// The whole menu over a selected route, ending with the leave command. The
+// numbers are those the menu server hands back: each separator takes one.
+std::vector<int32_t> SelectedRouteMenu(bool hasPoints, int32_t leave) {
+  if (!hasPoints) return {0, 1, 4, -1, 6, 7, 8, -1, leave};
+  return {0, 1, 2, 3, 4, -1, 6, 7, 8, -1, leave};
+}
+
 TEST_F(RoutePagesTest, WithoutRoutesTheListHasOneUntitledColumnAndTheMenuOnlyCreatesExchangesOrLeaves) {
   tRef<tWndGPSRoutes> page = OpenRoutes();
   ASSERT_TRUE(page);
   ASSERT_EQ(page->List()->Columns.size(), 1u);
   EXPECT_EQ(Text(page->List()->Columns[0].Title), "");
   EXPECT_EQ(page->List()->GetRowCount(), 0);
-  page->ShowContextMenu();
-  const std::vector<int32_t> menu(page->MenuCommands(), page->MenuCommands() + page->MenuCount());
+  const std::vector<int32_t> menu = RouteListMenu(page.Get());
   EXPECT_EQ(menu, (std::vector<int32_t>{tWndGPSRoutes::kNew, -1, tWndGPSRoutes::kExport,
                                         tWndGPSRoutes::kImport, -1, 11}));
   page->OnEditEnter(0);  // ENTER on an empty list opens nothing
@@ -51,17 +64,19 @@
   AnswerLength();  // Leg 10: 120 nm
   EXPECT_EQ(Cell(*page->List(), 4, 2), Text(FormatNumberAutoDecimals(120.0, false)));
 
-  // A route without points offers neither the chart nor navigation.
+  // A route without points offers neither the chart nor navigation, but
+  // every other line.
   page->List()->SelectedRow = 0;
-  page->ShowContextMenu();
-  std::vector<int32_t> menu(page->MenuCommands(), page->MenuCommands() + page->MenuCount());
+  const std::vector<int32_t> menu = RouteListMenu(page.Get());
   EXPECT_EQ(std::count(menu.begin(), menu.end(), tWndGPSRoutes::kNavigate), 0);
   EXPECT_EQ(std::count(menu.begin(), menu.end(), tWndGPSRoutes::kShowOnChart), 0);
-  page->List()->SelectedRow = 2;
-  page->ShowContextMenu();
-  menu.assign(page->MenuCommands(), page->MenuCommands() + page->MenuCount());
-  // The numbers the menu server hands back: each separator takes one.
-  EXPECT_EQ(menu, (std::vector<int32_t>{0, 1, 2, 3, 4, -1, 6, 7, 8, -1, 11}));
+  EXPECT_EQ(menu, SelectedRouteMenu(false, 11));
+  // With points it offers them all, reversed (row 1) or not.
+  for (const int32_t row : {1, 2}) {
+    SCOPED_TRACE(row);
+    page->List()->SelectedRow = row;
+    EXPECT_EQ(RouteListMenu(page.Get()), SelectedRouteMenu(true, 11));
+  }
 }
 
 // The columns after the name hold the first point, the last point and the
@@ -206,6 +221,11 @@
       {0, 1060, 1056, 1}, {2, 1060, 1056, 1},  {3, 1064, 1058, 2},  {4, 1064, 1058, 2},
       {5, 1062, 1057, 3}, {10, 1062, 1057, 3}, {11, 1060, 1056, 1}, {13, 1066, 1059, 0},
   };
+  // The route list must end its own menu with that line.
+  MakeRoute("Out", {StoreAt("A", 0, 0, 0), StoreAt("B", 0, 1, 0)});
+  tRef<tWndGPSRoutes> page = OpenRoutes();
+  ASSERT_TRUE(page);
+  page->List()->SelectedRow = 0;
   for (const tCase& c : cases) {
     int32_t mode = c.Mode;
     tInterfaceDataStorage().SetCurrentMode(mode);
@@ -213,6 +233,25 @@
     EXPECT_EQ(line.Text, c.Text) << "mode " << c.Mode;
     EXPECT_EQ(line.Help, c.Help) << "mode " << c.Mode;
     EXPECT_EQ(line.Command, 100 + c.Offset) << "mode " << c.Mode;
+    EXPECT_EQ(RouteListMenu(page.Get()), SelectedRouteMenu(true, tWndGPSRoutes::kLeaveFirst + c.Offset))
+        << "mode " << c.Mode;
+  }
+}
+
+// The short menu of a list without routes ends with the same way back.
+TEST_F(RoutePagesTest, WithoutRoutesTheMenuStillLeadsBackToThePageOfTheCurrentMode) {
+  tRef<tWndGPSRoutes> page = OpenRoutes();
+  ASSERT_TRUE(page);
+  const struct {
+    int32_t Mode, Leave;
+  } cases[] = {{3, kLeaveToSonar}, {5, kLeaveToChart}, {13, kLeaveToDataPage}};
+  for (const auto& c : cases) {
+    int32_t mode = c.Mode;
+    tInterfaceDataStorage().SetCurrentMode(mode);
+    EXPECT_EQ(RouteListMenu(page.Get()),
+              (std::vector<int32_t>{tWndGPSRoutes::kNew, -1, tWndGPSRoutes::kExport, tWndGPSRoutes::kImport,
+                                    -1, tWndGPSRoutes::kLeaveFirst + c.Leave}))
+        << "mode " << c.Mode;
   }
 }
 
